When the Word export test fails, it does not say why: a failed export or an unreadable package shows up only as a bare failed check or a wrong count. Report the cause in both cases. An entry whose bytes fail their checksum must count as damaged, not be accepted.

`readPackage` returns an empty map both when the ZIP file does not open and when an entry does not open, and it says nothing in either case. Its callers treat that as zero media entries, so the failure they report is a count mismatch that does not name the file or the entry. The check on `generator.run(path)` has the same weakness: it prints only the expression, although `DocxGenerator` keeps a `failureReason()` for the user, for example for a damaged page or a missing tool.

There is also a gap in detection. The comment in the loop promises that a damaged package cannot pass as a smaller one, but only the result of `entry.open` is checked. QuaZip reports a read error through `getZipError()`, and it compares the checksum when the entry is closed. At present the entry is closed by its destructor, after `readAll()` has already supplied the bytes to the map. Take a media entry whose header is intact but whose stored checksum does not match its data: today it opens, its bytes are inserted and reading goes on. With an explicit close, `getZipError()` gives `UNZ_CRCERROR`, a warning names the path, the entry and the error number, and the map comes back empty.

The error has to be taken before closing as well, because closing overwrites it and could hide a failed read. I therefore close explicitly only when the read was clean, and otherwise leave closing to the destructor. I keep the empty map as the failure result, since the callers already rely on it, and use `qWarning` for the cause because Qt Test prints it next to the failed check. `QVERIFY2` inside the helper would not fit, because it returns without a value and this function returns a map.

For the export itself, I store the result of `run` before asking for the reason, so that the reason is certainly read afterwards. The reason is empty when the output itself could not be written, so a fallback text covers that case: a damaged page prints its own reason, while a write failure prints "output not written". A sound package gives the same map as before and no warning, so the existing rows should pass unchanged.

@@ -28,15 +28,28 @@
     QuaZip zip(path);
     // A path that is missing or is not a ZIP file gives an empty map, which the callers then see
     // as zero media entries.
-    if (!zip.open(QuaZip::mdUnzip))
+    if (!zip.open(QuaZip::mdUnzip)) {
+        qWarning("%s is missing or is no ZIP file", qPrintable(path));
         return entries;
+    }
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFile entry(&zip);
         // One unreadable entry empties the whole result instead of returning the entries read so
         // far, so a damaged package can never pass as a smaller one.
-        if (!entry.open(QIODevice::ReadOnly))
+        const bool opened = entry.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? entry.readAll() : QByteArray();
+        int error = entry.getZipError();
+        // The checksum is compared on closing, which also overwrites an earlier read error.
+        if (opened && error == UNZ_OK) {
+            entry.close();
+            error = entry.getZipError();
+        }
+        if (!opened || error != UNZ_OK) {
+            qWarning("%s: entry %s is unreadable or damaged, ZIP error %d", qPrintable(path),
+                     qPrintable(zip.getCurrentFileName()), error);
             return {};
-        entries.insert(zip.getCurrentFileName(), entry.readAll());
+        }
+        entries.insert(zip.getCurrentFileName(), bytes);
     }
     return entries;
 }
@@ -149,7 +162,10 @@
         const QString path = m_out.filePath(u"out.docx"_s);
         DocxGenerator generator;
         generator.setPages(list);
-        QVERIFY(generator.run(path));
+        const bool written = generator.run(path);
+        // The reason is empty when it was the output that could not be written.
+        const QString reason = generator.failureReason();
+        QVERIFY2(written, qPrintable(reason.isEmpty() ? u"output not written"_s : reason));
         // Hidden files count too, so a temporary file left beside the result fails the test.
         QCOMPARE(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{u"out.docx"_s});
